In the Export Structure dialog, picking another format can leave the file name ending in .cif, so a user who asked for extended XYZ or POSCAR may get a CIF. A name whose suffix belongs to another format should follow the chosen format.

The dialog opens with a suggested name that always ends in `.cif`. When the user picks another filter, the `filterSelected` handler only calls `setDefaultSuffix`. A default suffix matters for a name that has none, so it does nothing for a name already ending in `.cif`. Some dialog implementations probably swap the suffix themselves, but this code does not ensure it. The format written is probably taken from the file name first, through `FormatOfFileName`, and in that case the stale suffix overrules the filter.

Take `sodium-chloride.cif` with the extended XYZ filter chosen, in a dialog that leaves the name alone. Today the name stays `sodium-chloride.cif`, which `FormatOfFileName` reads as CIF. With the new handler the name becomes `sodium-chloride.xyz`, and with the POSCAR filter it becomes `sodium-chloride.vasp`. In both cases name and filter agree before the user accepts.

I could let the filter win after the dialog closes, but that would put XYZ text into a file called `.cif`. Changing the path at that point would also bypass the dialog's own overwrite question. Dropping `.cif` from the suggestion would change what the user first sees, and it would not help with a suffix the user typed. Renaming while the dialog is open avoids these problems. I pass the full path to `selectFile`, so a folder the user has moved to is kept.

Only a suffix that names a different format is replaced. `notes.v2` names no format and stays, `NaCl.CIF` stays under the CIF filter, and a bare `POSCAR` has no suffix to swap. The default suffix is set before `selectedFiles` is read, because the dialog may already add that suffix to a bare name. A native dialog may return no files while it is open, so the handler returns early on an empty list. A test should emit `filterSelected` with the suggested name in place and check the resulting suffix for each format, and also check that an unrelated suffix survives.

@@ -31,6 +31,15 @@
     if (info.format == StructureFormat::Poscar)
         filter += QStringLiteral(" POSCAR");
     return filter + QLatin1Char(')');
+}
+
+// The path with the suffix of the format chosen, where its own names another format.
+QString WithSuffixOf(const StructureFormatInfo& info, const QString& path) {
+    const std::optional<StructureFormat> named = FormatOfFileName(path.toStdString());
+    const QString suffix = QFileInfo(path).suffix();
+    if (!named || *named == info.format || suffix.isEmpty())
+        return path;
+    return path.chopped(suffix.size()) + QString::fromLatin1(info.suffix);
 }
 
 // "Sodium chloride" as sodium-chloride, the file name the dialog suggests.
@@ -76,8 +85,17 @@
         return QString::fromLatin1(formats[std::size_t(i)].suffix);
     };
     dialog.setDefaultSuffix(suffixFor(filters.constFirst()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter));
+        // A suffix already in the name follows the choice, or it would overrule it.
+        const int i = int(filters.indexOf(filter));
+        const QStringList files = dialog.selectedFiles();
+        if (i < 0 || files.isEmpty())
+            return;
+        const QString renamed = WithSuffixOf(formats[std::size_t(i)], files.constFirst());
+        if (renamed != files.constFirst())
+            dialog.selectFile(renamed);
+    });
     dialog.setDirectory(LastFolder().isEmpty() ? QDir::currentPath() : LastFolder());
     dialog.selectFile(SuggestedName(view->m_lattice.m_name) + QStringLiteral(".cif"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
